Scrolling in and around a WebView goes wrong in several cases. With its own scrolling off, the view offers the wheel only to the nearest scroll area, even one that cannot move, with the pointer position of the wrong widget, and it can scroll a page behind its dialog. The wheel should move the innermost area in the same window that still can.

With its own scrolling on, a fling should follow changes of content or view size. It should stop when a load starts, when scrolling is switched off, or when the customer scrolls by wheel or keys.

The view has two ways of scrolling, and both have the same kind of fault: something goes on acting on a state that has changed. With m_scrollingEnabled off, the wheel is meant to scroll whatever lies around the view. With it on, KineticScroll drives the page by sending QEvent::Scroll, and the view hands each position to m_engine->scrollTo(). I want to treat these together, because the result the customer cares about is the same: the thing that can move is the thing that moves.

I start with the wheel. The present eventFilter() walks up from parentWidget(), takes the first QAbstractScrollArea, sends the event to its viewport and returns true. It never looks at whether that area did anything. If the view lies in a sideways row, or in a list that is already at its end, and a taller page lies around that, this code never offers the wheel to the page. Qt may carry an ignored wheel event from the window system further up the parents by itself, but it does not do so for a synthesized one, and I do not want the behaviour to rest on that difference.

The position is a second problem in the same lines. The filter forwards the very event that the engine's widget received, so its local position belongs to that widget and not to the viewport that now gets it. Suppose the pointer is at (10, 20) in the input widget and that widget starts at (0, 300) in the viewport. The area is told (10, 20) today, although the pointer is at (10, 320) in its own coordinates. A plain scroll area ignores this, but any area that looks at what lies under the pointer gets a wrong answer.

The third problem is where the walk ends. It follows parentWidget() until there is none, and the parent of a dialog is usually the window it belongs to. A view in a dialog without a scroll area of its own therefore scrolls the page behind the dialog. Once I pass the wheel outward from area to area, this becomes worse, because a dialog's list at its end would also hand the wheel to the window behind. The walk has to end at the view's own window, but only after that window itself has been considered, since a scroll area may be the top-level widget.

To decide who takes the wheel, I could read the scroll bars: compare value with minimum and maximum and work out the direction from angleDelta(). I reject that, because it would repeat Qt's rules for inverted wheels and right-to-left bars, and it would overlook areas with their own wheelEvent(). The accepted flag already carries the answer: a scroll bar that cannot move ignores the event, and a row that leaves the plain wheel to its page should do the same. So I offer each area a fresh QWheelEvent, mapped to its viewport, and stop at the first one that accepts it.

Take a step with angleDelta (0, -120) over a view in a list at its bottom, inside a page that can still move down. Under the present lines the list's viewport gets the step and ignores it, and the filter returns true without trying the page. Under the new lines the list ignores its copy, the page's viewport gets a second copy and scrolls. If the list can still move, it accepts the first copy and the page sees nothing, which is the ordinary case and gives the same movement as today.

The outcome also has to be written back to the original event. Today that event is the one sent, so it ends up accepted or ignored according to the area. I keep that by calling setAccepted() with whether any area took a copy, and handWheelOn() still returns true whenever an area exists. With no area in the window it returns false, and the event goes on to the engine as it does now for a view without a scroll area around it. The one difference there is the view in a dialog, whose wheel now stays in the dialog.

Now the flings. QScrollEvent::contentPos() is an absolute position that the scroller computes from its own plan. If the fling is at 1000 and plans 1040 next, and the customer turns the wheel back so that the engine moves the page to 900, the present Scroll branch still calls scrollTo() with 1040 and undoes the wheel. The keys that move a page have the same trouble. With the change, a wheel step or such a key stops the fling first, and the engine then handles the input from where the content is.

I treat as scrolling keys the arrows, Page Up, Page Down, Home, End and Space. Some of them may be meant for a text field in the page, but stopping a fling there costs nothing, because the key itself still reaches the engine. For the wheel I require a non-zero angleDelta(), so that a touchpad event that only marks the start or end of a gesture does not cut a fling short. Neither check consumes the event.

A fling must also not outlive the page it was meant for. begin() marks the start of a load, and today it starts the timer and the spinner but leaves the scroller running, so momentum from the old page can move the new one. Stopping it in begin() probably covers every way a load starts, a link followed in the page included. The same holds for setScrollingEnabled(false), which hides the scroll bars but lets a fling already under way go on, because the Scroll branch only checks m_engine. I stop the fling there and also make the Scroll branch respect m_scrollingEnabled.

Then there is the range. KineticScroll declares contentRangeChanged() for exactly the case where the content size changes during movement, and neither the contents size callback nor resizeEvent() calls it. A page that grows as its pictures arrive therefore lets a fling end at the old bottom. In the callback the call has to come before the comparison with m_contentHeight, because that comparison returns early when only the width has changed, and the sideways range depends on the width.

I put the checks into two small functions, stopMoving() and followRange(), which do nothing unless the view is enabled for KineticScroll and is moving. begin() can run before the engine has started, when the view is probably not enabled yet, so the isEnabled() test matters there. Because these functions and the wheel helpers need only a QWidget and an event, they fit in the unnamed namespace and the class needs no new member.

One limit I accept is that when the scroller asks again for the range in the middle of a fling, the view probably answers with the position the engine last reported, which may trail the fling slightly. A small correction at that moment is better than a fling held to a stale range. How contentRangeChanged() deals with that correction still has to be checked in KineticScroll itself.

Tests should pin down the wheel with two nested scroll areas: the inner one moves while it can, the outer one moves once the inner is at its end, and a recording viewport sees the position in its own coordinates. A view in a dialog above a scrollable window should leave that window still. For flings, a test can start one and then turn the wheel, press End, start a load or switch scrolling off, and expect KineticScroll::isMoving() to be false each time. A page that grows during a fling should let it pass the old end.

@@ -10,7 +10,9 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QScrollEvent>
 #include <QScrollPrepareEvent>
 #include <QVBoxLayout>
@@ -38,6 +40,88 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The scroll areas the view lies in, innermost first, up to its own window: a page behind the
+// dialog that shows the view is not around it.
+QList<QAbstractScrollArea *> scrollAreasAround(const QWidget *view)
+{
+    QList<QAbstractScrollArea *> areas;
+    for (const QWidget *w = view; w && !w->isWindow();) {
+        QWidget *parent = w->parentWidget();
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(parent))
+            areas.append(area);
+        w = parent;
+    }
+    return areas;
+}
+
+// Sends the area its own copy of the wheel event, with the pointer where it is on the area's
+// viewport. False when the area leaves the wheel alone (it cannot move that way, or is at its
+// end).
+bool offerWheel(QAbstractScrollArea *area, const QWheelEvent *wheel)
+{
+    QWidget *viewport = area->viewport();
+    QWheelEvent offered(viewport->mapFromGlobal(wheel->globalPosition()),
+                        wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
+                        wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
+                        wheel->source(), wheel->pointingDevice());
+    offered.setTimestamp(wheel->timestamp());
+    QApplication::sendEvent(viewport, &offered);
+    return offered.isAccepted();
+}
+
+// Hands the wheel to the innermost area around the view that still moves with it, as a drag
+// goes to the innermost view that can take it. The event is left accepted when an area took
+// it. False when there is no area around the view.
+bool handWheelOn(const QWidget *view, QWheelEvent *wheel)
+{
+    const QList<QAbstractScrollArea *> areas = scrollAreasAround(view);
+    if (areas.isEmpty())
+        return false;
+    const bool taken =
+        std::any_of(areas.cbegin(), areas.cend(),
+                    [wheel](QAbstractScrollArea *area) { return offerWheel(area, wheel); });
+    wheel->setAccepted(taken);
+    return true;
+}
+
+// Whether the engine scrolls the page on this event: a turn of the wheel, or a key that moves
+// a page.
+bool scrollsPage(const QEvent *event)
+{
+    if (event->type() == QEvent::Wheel)
+        return !static_cast<const QWheelEvent *>(event)->angleDelta().isNull();
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<const QKeyEvent *>(event)->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends a fling (or a drag) of the view where its content is.
+void stopMoving(QWidget *view)
+{
+    if (KineticScroll::isEnabled(view) && KineticScroll::isMoving(view))
+        KineticScroll::stop(view);
+}
+
+// Lets a fling (or a drag) of the view go on within the range its content has now.
+void followRange(QWidget *view)
+{
+    if (KineticScroll::isEnabled(view) && KineticScroll::isMoving(view))
+        KineticScroll::contentRangeChanged(view);
 }
 
 } // namespace
@@ -85,6 +169,8 @@
                     loadingChanged(int(status), url);
                 },
                 [this](const QSizeF &size) {
+                    // Before the height is compared: the width alone changes the range too.
+                    followRange(this);
                     const int height = int(std::ceil(size.height()));
                     if (height == m_contentHeight)
                         return;
@@ -213,6 +299,8 @@
 void WebView::setScrollingEnabled(bool on)
 {
     m_scrollingEnabled = on;
+    if (!on)
+        stopMoving(this);
     if (m_engine)
         m_engine->setShowScrollBars(on);
 }
@@ -265,6 +353,8 @@
 void WebView::begin(int timeoutMs)
 {
     m_loading = true;
+    // The momentum of the page before does not carry over to the one that comes.
+    stopMoving(this);
     m_timeout->start(timeoutMs, false);
     if (m_showsSpinner) {
         m_spinner->startAnimating();
@@ -303,6 +393,7 @@
 void WebView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    followRange(this);
     placeSpinner();
 }
 
@@ -335,7 +426,7 @@
         return true;
     }
     case QEvent::Scroll:
-        if (m_engine)
+        if (m_engine && m_scrollingEnabled)
             m_engine->scrollTo(static_cast<QScrollEvent *>(event)->contentPos());
         return true;
     default:
@@ -348,14 +439,15 @@
     // The engine makes the widgets that take input as it goes (and again when it restarts).
     if (event->type() == QEvent::ChildAdded)
         watchEngineWidgets(static_cast<QChildEvent *>(event)->child());
-    if (event->type() == QEvent::Wheel && !m_scrollingEnabled) {
-        // The page around the view scrolls instead, wherever the pointer is on the view.
-        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-            if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) {
-                QApplication::sendEvent(area->viewport(), event);
-                return true;
-            }
-        }
+    // The wheel and the keys take over from a fling, whose next step would put the page back
+    // to where the fling had it.
+    if (scrollsPage(event))
+        stopMoving(this);
+    // Without scrolling of its own, what lies around the view scrolls instead, wherever the
+    // pointer is on the view.
+    if (event->type() == QEvent::Wheel && !m_scrollingEnabled &&
+        handWheelOn(this, static_cast<QWheelEvent *>(event))) {
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
